Only the dark reveal of the introduction is judged frame by frame. In the light scheme, with reduced motion, and with the effect unavailable, the host is checked at a few chosen moments, so a flicker or a dark flash between them goes unnoticed. Please cover these three runs over the same full second. The light reveal must not dip below its content's brightness, and its snapshot must only fade. The reduced motion veil must only fade. Without effects the content must stay untouched. Settled reveals, dark included, must end exactly on the plain content. Keep the existing dark checks.

The dark test does two jobs in one body. It builds a complete stage, with a `ManualMainLoop`, a scripted desktop, a window, a host and a presentation, and walks it through a second of frames. Then it judges the luminances. The first job is general, but two lines tie it to the dark case: the desktop is set to `ColorSchemePreference::dark` with animations enabled, and the content is always a `DarkContent`. No other kind of run can pass through this stepping code.

That leaves a gap in what the tests can notice. A check at a chosen moment says nothing about the frame next to it. If the light reveal lost its snapshot for a single frame, or the veil jumped back up halfway through its fade, a sample at another time would still pass. These are the faults a viewer sees as a flicker, and stepping through the frames is what finds them.

I turn the existing stepping body into a function, `recordReveal`, that takes the content, the desktop's values and a name for the pictures. It returns a `RevealRecording`. A class holding the stage as members is the obvious alternative, but it needs care over member order and a destructor that detaches the presentation. The present body already gets its lifetimes right through the order of its locals, so a function keeps that order for free and most of its lines stay as they are.

Another option is a parameterised test that runs one set of checks over four configurations. I reject it because the expectations really differ. The dark reveal has to stay between its end frames and in grey. The light one is meant to glow well above its last frame. With reduced motion there is a veil and no effect. A single set of checks would either branch on the configuration or become too weak for each case.

A function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. Two such assertions sit in the body today: one on `isDark`, and one on the host's parameters being settled after the loop. The first becomes a field of the recording and the second reads the last frame's stored decision. Both are then asserted by the dark test itself, so neither check is lost.

Each recorded frame needs the `IntroHostFrame` next to the pixels. The host only describes its latest frame, so reading `currentFrame()` after the loop gives the final decision alone. Copying it when the frame is pushed lets a test say that the snapshot's opacity never rises, or that an image must be plain whenever `useEffect` is false. The picture and the decision then describe the same instant.

The recording also keeps a picture of the window from before `startIntro()`. Luminance is a mean, so a small leftover patch of veil or snapshot hardly moves it, whereas comparing the last image with this one catches a single wrong pixel. Both are converted to `QImage::Format_RGB32`, so the comparison looks at colours in the same format. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The desktop's values still have to be set before the `DesktopAppearanceBridge` is made. For reduced motion this matters as much as for the dark scheme, since `IntroPresentation` documents that the accessibility settings are read at each start. Passing the whole `DesktopAppearanceValues` covers the scheme and the animations with one argument. The comment there speaks only of the dark scheme, so it has to become general.

For the light run, the reveal effect is documented as a white Screen blend over the snapshot, which can only brighten. No frame should therefore have a lower mean luminance than the plain content, apart from a rounding allowance of 0.002. I do not demand a steady fall in brightness, because the glow may well rise towards a peak first. What should only go down is `snapshotOpacity`, since the host is documented as fading the snapshot out over the content.

A reveal that drew nothing would satisfy both of those light checks. The test therefore first requires frame 6 to have a snapshot opacity of 1.0 and a luminance at least 0.05 above the plain content. Index 6 gives `at` = 6 / 60.0 = 0.1 s, early enough that the snapshot should still cover the content completely. The reduced motion test has the same guard at its first frame, where the veil must be near 0.48.

With reduced motion, both the veil's opacity and the measured luminance must not rise from one frame to the next. I leave out the dark test's limit of a sixth of the span per step. The veil's easing curve is not something this test should fix, and luminance falls faster than opacity near white, so a correct fade could come close to that limit. The effect must stay off throughout, and the last image must equal the plain one.

The run without effects relies on a static switch in `TandrelAcousticIntroHost`. These tests have no fixture to restore it, so it goes back to true directly after the recording and before the first check. No failing assertion can then leave it off for a later test. Every one of the 61 images must equal the plain picture, which is a stricter demand than a luminance bound.

The saved pictures show that the dark run keeps its output. For the moment 0.65, `std::lround(0.65 * 60)` gives 39, and the present code writes that frame as `host-dark-reveal-0.65s.png`. With the name `dark-reveal` the new pattern yields the same file name. The same moment of the light run, which has no stepped picture today, becomes `host-light-reveal-0.65s.png`. The pictures are still written before any check, so they exist when one fails.

Take an input with animations disabled in the light scheme. The present body cannot express it, because its values are fixed at `{ true, ColorSchemePreference::dark, false, true }`. Under the new code `{ true, ColorSchemePreference::light, false, false }` records 61 frames, starting with a veil of about 0.48 and ending on the plain content. If frame 20 had a higher veil than frame 19, the test would fail and its trace would name the moment, about 0.333 s. The price is three more recordings with per-pixel measuring, which I accept for checks that leave no frame out.

@@ -3,8 +3,9 @@
  * paints by the pixels. A hand-run main loop and a scripted desktop replace real time and real
  * settings: a test starts the intro, runs the pending work, then asks for frames at offsets from
  * the start time. The pure function that decides between effect, veil and plain content is tested
- * on its own first. A last test steps through a whole dark reveal and compares each frame with its
- * neighbours and with both ends. Rendered frames are also saved as pictures.
+ * on its own first. The last tests record whole runs frame by frame (dark, light, with reduced
+ * motion and without effects) and compare the frames with their neighbours, with the ends of the
+ * run or with the plain content. Rendered frames are also saved as pictures.
  */
 #include "calibration/AcousticRoomIntroController.h"
 #include "platform/appearance/ScriptedDesktopAppearance.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -252,19 +255,33 @@
     }
 };
 
-// The first launch's reveal in the dark scheme, frame by frame at 60 per second over a bright
-// window behind it: each frame's mean luminance stays between its first and last frames' (no
-// washed-out block), no pixel takes a colour the grey content does not have (no fringes), and no
-// step from one frame to the next is more than a sixth of the way (no snap).
-TEST(IntroHostDarkTest, TheDarkRevealStaysWithinItsFirstAndLastFrames)
+// One grabbed moment of a run, next to what the host decided for it. The tint says something only
+// about a grey content.
+struct RevealFrame {
+    double at;
+    IntroHostFrame decision;
+    double luminance;
+    int greatestTint;
+    QImage image;
+};
+
+struct RevealRecording {
+    bool isDark = false;
+    QImage plain; // the window before the intro starts
+    std::vector<RevealFrame> frames;
+};
+
+// Plays the intro around `content` in a window of its own, frame by frame at 60 per second, and
+// saves some of the frames as pictures under `name`. The window takes the content over. Nothing is
+// asserted here: a fatal assertion cannot leave a function that returns a value.
+RevealRecording recordReveal(QWidget* content, const DesktopAppearanceValues& settings, const char* name)
 {
     ManualMainLoop loop;
     auto desktop = std::make_shared<ScriptedDesktopAppearance>();
-    // The dark scheme is set before the bridge is made, so the widgets start out dark and no
-    // change of scheme falls into the measured frames.
-    desktop->set({ true, ColorSchemePreference::dark, false, true });
+    // The settings are made before the bridge, so the widgets start out with them and no change of
+    // scheme or motion falls into the measured frames.
+    desktop->set(settings);
     DesktopAppearanceBridge bridge { desktop };
-    auto* content = new DarkContent;
     AcousticRoomIntroController controller;
     QWidget window;
     // The window's own background is the light palette's: whatever of it shows through is wrong.
@@ -278,18 +295,15 @@
     window.resize(360, 460);
     window.show();
     QApplication::processEvents();
-    ASSERT_TRUE(UiEnvironment::traitsOf(content).isDark);
+    RevealRecording recording;
+    recording.isDark = UiEnvironment::traitsOf(content).isDark;
+    // In the frames' own format, so that the two can be compared pixel by pixel.
+    recording.plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     controller.startIntro();
     loop.runPending();
     const double t0 = controller.startTime();
 
-    struct Frame {
-        double at;
-        double luminance;
-        int greatestTint;
-        QImage image;
-    };
-    std::vector<Frame> frames;
+    std::vector<RevealFrame>& frames = recording.frames;
     // Both ends are included: 61 frames cover one second, and the last one must already be
     // settled.
     for (int index = 0; index <= 60; ++index) {
@@ -309,18 +323,32 @@
                 tint = std::max({ tint, std::abs(qRed(pixel) - qGreen(pixel)), std::abs(qBlue(pixel) - qGreen(pixel)) });
             }
         }
-        frames.push_back({ at, sum / (image.width() * image.height()), tint, image });
-    }
-    // Detached before the next assertion, which returns from the test at once if it fails.
+        frames.push_back({ at, host->currentFrame(), sum / (image.width() * image.height()), tint, image });
+    }
+    // Detached while the controller and the presentation both still exist.
     controller.setPresentation(nullptr);
-    ASSERT_TRUE(host->currentFrame().parameters.isSettled);
     const QString folder = QString::fromStdString(tandrel::test::treePath(TANDREL_INTRO_RENDER_DIR));
     QDir().mkpath(folder);
     // Rounding picks the right frame even where the product falls a hair short of a whole number.
-    // The pictures are written before the checks below, so they are there to look at when one
-    // fails.
+    // The pictures are written before the caller checks anything, so they are there to look at
+    // when a check fails.
     for (const double at : { 0.0, 0.3, 0.6, 0.65, 0.7, 1.0 })
-        frames[std::size_t(std::lround(at * 60))].image.save(QString(folder + "/host-dark-reveal-%1s.png").arg(at));
+        frames[std::size_t(std::lround(at * 60))].image.save(QString(folder + "/host-%1-%2s.png").arg(name).arg(at));
+    return recording;
+}
+
+// The first launch's reveal in the dark scheme, over a bright window behind it: each frame's mean
+// luminance stays between its first and last frames' (no washed-out block), no pixel takes a
+// colour the grey content does not have (no fringes), and no step from one frame to the next is
+// more than a sixth of the way (no snap). It ends on the plain content.
+TEST(IntroHostDarkTest, TheDarkRevealStaysWithinItsFirstAndLastFrames)
+{
+    const RevealRecording recording
+        = recordReveal(new DarkContent, { true, ColorSchemePreference::dark, false, true }, "dark-reveal");
+    ASSERT_TRUE(recording.isDark);
+    const std::vector<RevealFrame>& frames = recording.frames;
+    ASSERT_TRUE(frames.back().decision.parameters.isSettled);
+    EXPECT_TRUE(frames.back().image == recording.plain);
 
     const double low = std::min(frames.front().luminance, frames.back().luminance);
     const double high = std::max(frames.front().luminance, frames.back().luminance);
@@ -341,6 +369,72 @@
     }
 }
 
+// The light reveal glows: the snapshot is blended with white, so no frame is darker than the plain
+// content. The snapshot only ever fades, and wherever the effect is off the content is exact.
+TEST(IntroHostRevealTest, TheLightRevealNeverDipsBelowItsContent)
+{
+    const RevealRecording recording
+        = recordReveal(new SolidContent, { true, ColorSchemePreference::light, false, true }, "light-reveal");
+    ASSERT_FALSE(recording.isDark);
+    const std::vector<RevealFrame>& frames = recording.frames;
+    ASSERT_TRUE(frames.back().image == recording.plain);
+    const double plain = frames.back().luminance;
+    // At 0.1 s the glowing snapshot covers the content. A reveal that draws nothing would pass the
+    // checks in the loop, but not these two.
+    EXPECT_EQ(frames[6].decision.snapshotOpacity, 1.0);
+    EXPECT_GT(frames[6].luminance, plain + 0.05);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto& frame = frames[index];
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.at << " s, luminance " << frame.luminance);
+        EXPECT_GE(frame.luminance, plain - 0.002);
+        EXPECT_EQ(frame.decision.veilOpacity, 0.0);
+        if (index > 0) {
+            EXPECT_LE(frame.decision.snapshotOpacity, frames[index - 1].decision.snapshotOpacity);
+        }
+        if (!frame.decision.useEffect) {
+            EXPECT_TRUE(frame.image == recording.plain);
+        }
+    }
+}
+
+// With reduced motion the veil starts at its full 0.48 and only ever fades, in the decision and in
+// the pixels, down to the plain content. How fast it fades is left open.
+TEST(IntroHostRevealTest, TheReduceMotionVeilOnlyFades)
+{
+    const RevealRecording recording
+        = recordReveal(new SolidContent, { true, ColorSchemePreference::light, false, false }, "reduce-motion-reveal");
+    const std::vector<RevealFrame>& frames = recording.frames;
+    ASSERT_TRUE(frames.back().image == recording.plain);
+    const double plain = frames.back().luminance;
+    EXPECT_NEAR(frames.front().decision.veilOpacity, 0.48, 0.01);
+    EXPECT_GT(frames.front().luminance, plain + 0.05);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto& frame = frames[index];
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.at << " s, veil " << frame.decision.veilOpacity);
+        EXPECT_FALSE(frame.decision.useEffect);
+        EXPECT_GE(frame.luminance, plain - 0.002);
+        if (index > 0) {
+            EXPECT_LE(frame.decision.veilOpacity, frames[index - 1].decision.veilOpacity);
+            EXPECT_LE(frame.luminance, frames[index - 1].luminance + 0.002);
+        }
+    }
+}
+
+// Where the effect cannot be drawn, the whole run leaves every pixel of the content alone.
+TEST(IntroHostRevealTest, WithoutEffectsNoFrameDiffersFromTheContent)
+{
+    TandrelAcousticIntroHost::setEffectsAvailableForTesting(false);
+    const RevealRecording recording
+        = recordReveal(new DarkContent, { true, ColorSchemePreference::dark, false, true }, "no-effects-reveal");
+    // Put back before the first check, so that a failure cannot leave it off for later tests.
+    TandrelAcousticIntroHost::setEffectsAvailableForTesting(true);
+    for (const auto& frame : recording.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.at << " s");
+        EXPECT_FALSE(frame.decision.useEffect);
+        EXPECT_TRUE(frame.image == recording.plain);
+    }
+}
+
 } // namespace
 } // namespace tandrel
 
